The test of the column-keeping resize states the same facts in several places. The row count appears once as a local constant in the host entry and again as a literal in the test body, and the formula for the fill values is written out in both. The case and its results also travel through four separate globals, and the results of one case stay in place when the next one starts. Please have each fact stated once and let no case start with old results, so the test is safer to change. The sizes covered and the checks made must stay as they are.

The resize test is split across two functions because the work has to happen inside a host call. resizeEntry creates a matrix, fills it, resizes it and records what it finds, and the Resize test then compares those records with what it expects. Both halves need to agree on how many rows the matrix has and which value each element received. At present they agree only because the same facts are typed twice.

The first such fact is the row count. resizeEntry declares a local constexpr rows of 23, while the test compares resizedRows with the literal 23u. The second is the fill formula, 1.0 + static_cast<double>(i), which stands once in the filling loop and once in the checking loop. If somebody changes either one on one side only, the test fails and appears to blame the resize, although the fault is in the test itself.

The third awkwardness is the way data crosses the host call. The entry signature has no room for extra data, so globals are needed, but there are four of them: pendingResize goes in, and resized, resizedRows and resizedColumns come out. The test assigns only pendingResize before each call. The other three keep the previous case's values until resizeEntry overwrites them, and the comment above ASSERT_FALSE warns about exactly that.

I want one definition for each fact. A namespace-level constant resizeRows serves both the entry and the check, and a small function elementValue gives the value for a column-major index. The explanation of why the values are distinct and non-zero moves to that function, because it describes the formula and not the loop. I write the comment in terms of resizeRows, so that it does not repeat the number 23.

For the globals I group the case and its results in a struct, ResizeRun, with one object of that type. The test assigns a new ResizeRun built from GetParam() before the call, which sets the sizes and returns rows, columns and kept to their empty defaults in the same statement. Clearing the three result globals by hand would also work, but it adds more statements to keep in step, and a result added later could easily be forgotten. The members have default initializers, so naming only the sizes is enough.

I also consider building the whole expected matrix as a std::vector, copying it into the array and comparing vectors at the end. That does not suit this entry. A failed resize ends through the host's error mechanism, which jumps out without unwinding, so a vector that is local to resizeEntry would never be destroyed. Comparing element by element also keeps the index in the failure message, which a single comparison of two vectors would lose. A plain function that returns a double has neither drawback.

Take the case that goes from 5 to 3 columns. The entry fills 23 * 5 = 115 elements with 1 to 115 and, after the resize, copies out the first 69. The test expects 23 rows, 3 columns and the values 1 to 69, so index 46, the first element of the third column, must hold 47. With resizeRows and elementValue the same numbers come out: elementValue(46) is 47, the row check compares with 23, and 69 values are still compared.

The difference shows when a call raises. Suppose the 5 to 8 case follows the 5 to 3 case in the same process and its resize raises. Today resizedRows is still 23, resizedColumns is still 3 and resized still holds 69 values from the earlier case. With a fresh ResizeRun, rows and columns are 0 and kept is empty at that point, because the results are recorded only after the resize returns. ASSERT_FALSE has to stay in either situation. Without it the checking loop would run over an empty vector and compare nothing, so the comment above it needs a new reason: a raised call leaves no results to compare.

Some things should deliberately stay put. The column check keeps using GetParam().to, so the expectation comes from the test parameter and not from the object that the entry writes to. The comparison of data with mxGetPr(array) remains inside the entry, since the array is destroyed before the test body continues. The counts of detached blocks and live arrays are still read after the object is assigned and before the call, as they are now. The vector inside ResizeRun uses ordinary C++ storage, so it should not affect those host counts.

No new test case is needed, because the behaviour under test does not change and the shrinking and growing examples already exercise the shared definitions. What the test must keep pinning down is the row count, the column count, every kept value by index, and the two counts of leftover host memory. The only visible difference is in the text of a failed check, where the expressions printed by the framework carry the new names.

@@ -48,6 +48,14 @@
 
 // ---------------------------------------------------------------------------
 
+// The row count of the matrix in every case; only its columns change.
+constexpr size_t resizeRows = 23;
+
+// What element `index`, counted column-major, holds before the resize: element r of column c gets
+// 1 + c * resizeRows + r. The values are all distinct and none is zero, so a shifted column or a
+// cleared one cannot pass for a kept one.
+double elementValue(size_t index) { return 1.0 + static_cast<double>(index); }
+
 struct ResizeCase {
   size_t from;
   size_t to;
@@ -55,51 +63,54 @@
 
 class Resize : public GatewayTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-// The host's entry signature has no room for extra data, so these globals carry the case into
-// resizeEntry and its results back out. The test sets pendingResize before host::call and reads
-// the others only afterwards.
-ResizeCase pendingResize;
-std::vector<double> resized;
-size_t resizedRows = 0, resizedColumns = 0;
+// One resize: the case going in and what resizeEntry found coming out.
+struct ResizeRun {
+  ResizeCase sizes{};
+  size_t rows = 0;
+  size_t columns = 0;
+  std::vector<double> kept{};  // the elements of the columns both sizes share
+};
+
+// The host's entry signature has no room for extra data, so this global carries the case into
+// resizeEntry and its results back out. The test assigns a new run before host::call and reads
+// the results only afterwards.
+ResizeRun resizeRun;
 
 // Runs inside a host call, where a failed resize could raise.
 void resizeEntry(int, mxArray**, int, const mxArray**) {
-  constexpr size_t rows = 23;
-  mxArray* array = mxCreateDoubleMatrix(rows, pendingResize.from, mxREAL);
+  mxArray* array = mxCreateDoubleMatrix(resizeRows, resizeRun.sizes.from, mxREAL);
   double* data = mxGetPr(array);
-  // Element r of column c gets 1 + c * 23 + r. The values are all distinct and none is zero, so a
-  // shifted column or a cleared one cannot pass for a kept one.
-  for (size_t i = 0; i < rows * pendingResize.from; ++i) data[i] = 1.0 + static_cast<double>(i);
+  for (size_t i = 0; i < resizeRows * resizeRun.sizes.from; ++i) data[i] = elementValue(i);
   CallResources resources{};
   resources.stateOutput = array;
   // The resize may move the storage, so the old pointer is replaced by the returned one, which
   // must be the array's current data.
-  data = reAllocate2DOutputMemory(data, array, rows, pendingResize.to, &resources);
+  data = reAllocate2DOutputMemory(data, array, resizeRows, resizeRun.sizes.to, &resources);
   EXPECT_EQ(data, mxGetPr(array));
-  resizedRows = mxGetM(array);
-  resizedColumns = mxGetN(array);
+  resizeRun.rows = mxGetM(array);
+  resizeRun.columns = mxGetN(array);
   // Going from 5 to 3 columns keeps 69 values; going from 5 to 8 keeps 115, and the contents of
   // the three added columns are not checked.
-  const size_t kept = rows * std::min(pendingResize.from, pendingResize.to);
+  const size_t kept = resizeRows * std::min(resizeRun.sizes.from, resizeRun.sizes.to);
   // The values are copied out because the array is destroyed before the test looks at them.
-  resized.assign(data, data + kept);
+  resizeRun.kept.assign(data, data + kept);
   mxDestroyArray(array);
 }
 
 // The columns both sizes share keep their places and values.
 TEST_P(Resize, KeepsTheSharedColumns) {
-  pendingResize = GetParam();
+  // A new run has empty results, so nothing is left over from the case before.
+  resizeRun = ResizeRun{GetParam()};
   // Both counts are compared with their values after the call, so a storage block left detached or
   // an array left alive by the resize fails the test.
   const long detachedBefore = host::detachedBlocks();
   const long arraysBefore = host::liveArrays();
   const host::CallOutcome outcome = host::call(resizeEntry, 0, nullptr, 0, nullptr);
-  // Stopping here matters: after a raised call the globals could still hold the previous case's
-  // results.
+  // Stopping here matters: a raised call leaves no results to compare.
   ASSERT_FALSE(outcome.raised) << outcome.errorText;
-  EXPECT_EQ(resizedRows, 23u);
-  EXPECT_EQ(resizedColumns, GetParam().to);
-  for (size_t i = 0; i < resized.size(); ++i) EXPECT_EQ(resized[i], 1.0 + static_cast<double>(i)) << i;
+  EXPECT_EQ(resizeRun.rows, resizeRows);
+  EXPECT_EQ(resizeRun.columns, GetParam().to);
+  for (size_t i = 0; i < resizeRun.kept.size(); ++i) EXPECT_EQ(resizeRun.kept[i], elementValue(i)) << i;
   EXPECT_EQ(host::detachedBlocks(), detachedBefore);
   EXPECT_EQ(host::liveArrays(), arraysBefore);
 }
